The period panel tests spell out each expected period as two separate comparisons, and nearly every one repeats the literal time 23, 59, 59 for the end. The rule that a period covers whole days is therefore scattered over the tests, and two places, the single day and the range restored by a later panel, check only the end and would miss a wrong start. State that rule once, let each expectation name just its first and last day, and check both bounds in those two places too. Failures should still point at the test's own line and show the actual and expected periods readably.

The tests express one rule about the panel: a period starts at midnight of its first day and ends on the last second of its last day. The header of the panel documents the same rule for the end. In the test code, however, the rule exists only as a convention of the helper at, whose comment says that starts use the default time and that ends pass 23, 59, 59.

The cost of that convention shows in the expectations. All five rows of the month table repeat the three time arguments, and so do the year-kind test, the range test and the remembered-values test. The interesting part of a row such as February 2023 is the day 28, but it sits in the middle of at(2023, 2, 28, 23, 59, 59), where a mistyped day or a forgotten second is easy to overlook.

Splitting a period into two assertions also makes it easy to write only one of them. After SetOkresRodzaj(orDay), the range test compares PeriodEnd with 5 March 2017 and never looks at PeriodStart. The panel named third does the same: it checks that the restored range ends on 30 June 2015, but not that it starts on 1 June.

Two example faults show the gap. If the day kind gave a period from 1 March 00:00:00 to 5 March 23:59:59, the present orDay assertion would pass, because the end is right. If third restored its end date but took 1 January 2015 as its start, the present assertion would pass as well. With both bounds compared, the first case fails against 5 March to 5 March and the second fails against 1 June to 30 June.

I therefore want one helper, coversDays, that takes the panel and two QDate values. It builds midnight of the first day and 23:59:59 of the last day, and compares them with PeriodStart and PeriodEnd. The time of day then appears in a single place, and a caller cannot check one bound and forget the other.

A smaller step would be a function that only returns the last second of a day. It would remove the repeated literals, but each period would still need two assertions, so the one-sided checks would remain possible. Taking days instead of moments fits better, because none of these expectations wants any other time of day.

The other obvious form is a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the helper's own lines, which is awkward in the range test, where three periods are checked in one body. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. It also lets callers stream their own text, so the year and month in the loop and the remark about a day's own last second both stay.

The failure text needs some care, since EXPECT_TRUE on a plain bool would say only that something was false. The project's test printers have overloads for strings, byte arrays, variants and decimals but none for QDateTime, so the present EXPECT_EQ failures probably print raw bytes. The helper writes the actual and the expected period as ISO text. I choose the form with milliseconds because the comparison is exact: an end of 23:59:59.999 would fail, and without milliseconds the two texts would look identical.

For passing inputs the outcome stays the same. Take the leap-year row with month 2: today it compares PeriodStart with 1 February 2024 00:00:00 and PeriodEnd with 29 February 2024 23:59:59. The new row holds QDate(leap, 2, 1) and QDate(leap, 2, 29), from which the helper derives the same two moments. The orAll case works the same way, with 1 January 1980 and 31 December 2058. One difference appears on failure: when both bounds are wrong, there is one report containing both instead of two separate reports.

MonthCase has to follow, because its start and end fields hold moments. I change them to QDate and call them firstDay and lastDay, so that nobody reads the last day as an exact end time. Its comment should say the same. The comment above the orDay check names the moment 5 March 23:59:59 and should now describe the whole period, which is 5 March alone.

Once the ends no longer go through at, its minute and second parameters lose their purpose here. The remaining uses are the registry date comparisons, which probably need a whole hour at most; that has to be checked before the signature is narrowed. Keeping only the optional hour has a useful side effect: an end written in the old six-argument form no longer compiles, which steers the next author to coversDays. The comment on at must change too, since it tells authors to pass 23, 59, 59.

The two added start checks must hold with the panel as it stands. For the day kind, the start date entered is 5 March and the existing comment says that a day takes both ends from it, so a start of 5 March at midnight follows. For third, the second panel applies a range whose start date is set to 1 June 2015, and the existing end check already relies on that range being restored. What the tests should pin down is therefore both bounds of every period they name, including the single day, where first and last are the same date, and the range that passes through the registry.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// The time defaults to midnight, which is how period starts are written; ends pass 23, 59, 59.
-QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, mi, s));
+// A whole hour of a day, midnight by default. Periods are compared with coversDays instead.
+QDateTime at(int y, int m, int d, int h = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// Whether the panel's period runs from midnight of the first day to the last second of the last
+// day. It returns a result instead of asserting, so that a failure is reported at the line of the
+// test and the test can add its own message.
+::testing::AssertionResult coversDays(const TOkresPanel& panel, const QDate& first, const QDate& last)
+{
+    const QDateTime start(first, QTime(0, 0));
+    const QDateTime end(last, QTime(23, 59, 59));
+    if (panel.PeriodStart() == start && panel.PeriodEnd() == end)
+        return ::testing::AssertionSuccess();
+    // The comparison is exact, so the milliseconds are shown as well.
+    const auto text = [](const QDateTime& moment) {
+        return moment.toString(Qt::ISODateWithMs).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the period runs from " << text(panel.PeriodStart()) << " to "
+           << text(panel.PeriodEnd()) << ", expected " << text(start) << " to " << text(end);
 }
 
 const QString kKey = QStringLiteral("\\Software\\VORN\\KEL\\OkresPanel");
@@ -44,12 +62,13 @@
 
 } // namespace
 
-// One year and month choice with the period expected from it; month 0 means the whole year.
+// One year and month choice with the first and last day of the period expected from it; month 0
+// means the whole year.
 struct MonthCase {
     int year;
     int month;
-    QDateTime start;
-    QDateTime end;
+    QDate firstDay;
+    QDate lastDay;
 };
 
 TEST_F(OkresPanelTest, YearAndMonthPeriodsEndOnTheLastSecondOfTheLastDay)
@@ -61,19 +80,18 @@
     // Covers the different month lengths: February with 29 and 28 days, December at the year's
     // end, and a month of 30 days.
     const MonthCase cases[] = {
-        {leap, 2, at(leap, 2, 1), at(leap, 2, 29, 23, 59, 59)},
-        {2023, 2, at(2023, 2, 1), at(2023, 2, 28, 23, 59, 59)},
-        {2023, 12, at(2023, 12, 1), at(2023, 12, 31, 23, 59, 59)},
-        {2023, 4, at(2023, 4, 1), at(2023, 4, 30, 23, 59, 59)},
-        {y, 0, at(y, 1, 1), at(y, 12, 31, 23, 59, 59)},
+        {leap, 2, QDate(leap, 2, 1), QDate(leap, 2, 29)},
+        {2023, 2, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {2023, 12, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {2023, 4, QDate(2023, 4, 1), QDate(2023, 4, 30)},
+        {y, 0, QDate(y, 1, 1), QDate(y, 12, 31)},
     };
     for (const MonthCase& c : cases) {
         TOkresPanel panel;
         panel.SetCRokChecked(true);
         panel.SetCRokValue(c.year);
         panel.SetCMiesiacValue(c.month);
-        EXPECT_EQ(panel.PeriodStart(), c.start) << c.year << "/" << c.month;
-        EXPECT_EQ(panel.PeriodEnd(), c.end) << c.year << "/" << c.month;
+        EXPECT_TRUE(coversDays(panel, c.firstDay, c.lastDay)) << c.year << "/" << c.month;
         // No kind is set in this test: the panel derives it from the ticked year and the month, so
         // month 2 gives orMonth and month 0 gives orYear.
         EXPECT_EQ(panel.GetOkresRodzaj(), c.month ? orMonth : orYear);
@@ -89,8 +107,7 @@
     panel.SetOkresRodzaj(orYear);
     panel.SetCRokValue(2020);
     EXPECT_TRUE(panel.CRokChecked());
-    EXPECT_EQ(panel.PeriodStart(), at(2020, 1, 1));
-    EXPECT_EQ(panel.PeriodEnd(), at(2020, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(coversDays(panel, QDate(2020, 1, 1), QDate(2020, 12, 31)));
     // The panel is never shown, so isVisible() would be false for every child. isVisibleTo tells
     // whether the control would appear along with the panel.
     EXPECT_FALSE(panel.cbMiesiac->isVisibleTo(&panel));
@@ -104,20 +121,19 @@
     panel.SetCDataDoValue(QDate(2017, 3, 9));
     panel.SetCOkresChecked(true);
     EXPECT_EQ(panel.GetOkresRodzaj(), orInterval);
-    EXPECT_EQ(panel.PeriodStart(), at(2017, 3, 5));
-    EXPECT_EQ(panel.PeriodEnd(), at(2017, 3, 9, 23, 59, 59));
-
-    // The end date is still 9 March, but a day takes both ends from the start date, giving 5 March
-    // 23:59:59.
+    EXPECT_TRUE(coversDays(panel, QDate(2017, 3, 5), QDate(2017, 3, 9)));
+
+    // The end date is still 9 March, but a day takes both ends from the start date, so the period
+    // is 5 March alone.
     panel.SetOkresRodzaj(orDay);
-    EXPECT_EQ(panel.PeriodEnd(), at(2017, 3, 5, 23, 59, 59)) << "a day ends with its own last second";
+    EXPECT_TRUE(coversDays(panel, QDate(2017, 3, 5), QDate(2017, 3, 5)))
+        << "a day ends with its own last second";
     EXPECT_EQ(panel.lblOkres->text(), QStringLiteral("Dzień:"));
 
     // This kind ignores the dates entered above and returns fixed bounds.
     panel.SetOkresRodzaj(orAll);
     EXPECT_EQ(panel.GetOkresRodzaj(), orAll);
-    EXPECT_EQ(panel.PeriodStart(), at(1980, 1, 1));
-    EXPECT_EQ(panel.PeriodEnd(), at(2058, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(coversDays(panel, QDate(1980, 1, 1), QDate(2058, 12, 31)));
 }
 
 TEST_F(OkresPanelTest, TickingTheRangeUnticksAndGreysTheYear)
@@ -203,8 +219,7 @@
     // February 2016 then ends on the 29th.
     EXPECT_TRUE(second.CRokChecked());
     EXPECT_EQ(second.CRokValue(), 2016);
-    EXPECT_EQ(second.PeriodStart(), at(2016, 2, 1));
-    EXPECT_EQ(second.PeriodEnd(), at(2016, 2, 29, 23, 59, 59));
+    EXPECT_TRUE(coversDays(second, QDate(2016, 2, 1), QDate(2016, 2, 29)));
 
     // The range choice replaces it, dates in the registry's date form.
     second.SetCDataOdValue(QDate(2015, 6, 1));
@@ -216,7 +231,7 @@
     third.SetRememberValues(rvAll);
     third.SetRegisterPath(kKey);
     EXPECT_TRUE(third.COkresChecked());
-    EXPECT_EQ(third.PeriodEnd(), at(2015, 6, 30, 23, 59, 59));
+    EXPECT_TRUE(coversDays(third, QDate(2015, 6, 1), QDate(2015, 6, 30)));
 }
 
 TEST_F(OkresPanelTest, APanelWithoutRegisterPathRemembersNothing)
